A slider whose stored position lies outside 0 to `Slider::Travel` reports a value outside its own minimum and maximum, and its knob is drawn off the end of the track. Such a position should count as the nearer end of the track, for the value, for the drawn knob and for where a knob settles, so that a bad position cannot become a setting out of range.

`Slider::position` is a plain public field, so nothing stops other code from putting a number in it that is not on the track. `Slider::value()` passes that number straight to `sliderValue`, which is a linear formula without bounds, so the result runs past `max` or below `min` in proportion. `drawSlider` adds the same number to `bx` to get `knobX`, so the knob appears beside the track. `settledSliderPosition` does not help either, because it only walks down while the value stays the same, and it does not ask whether the position it started from is on the track.

With a range of 0 to 100 and a position of 150, `value()` today gives 15000 / 110 = 136. `settledSliderPosition` returns 150 unchanged, since 149 already gives 135. With the clamp, `value()` gives 100 and the position settles at 110. At the other end, a position of -20 gives -18 today and settles at -20, because the loop requires `position > 0`. With the clamp, the value is 0 and the resting position is 0.

The obvious single place for the clamp is `sliderValue`, but I leave that function as the plain formula. Its declaration documents exactly that formula, and the menu options code compares its result with a wanted value for positions of its own choosing. I have not checked how that search ends, and a result that stops growing at `max` could matter to it. Clamping in `sliderValue` would not move the knob or correct a negative resting position anyway. So the rule goes into a small file-local helper, `positionOnTrack`, which is applied where a stored or settled position is used, and a comment in `sliderValue` says that it does not clamp.

In `drawSlider` I write the corrected position back to the slider before `knobX` is computed, instead of keeping it in a local variable. The rest of the function then works from one position, and any code that reads the field after a draw gets a usable number. The clamp in `value()` is still needed, because the value may be asked for before the slider is first drawn, and `value()` is const, so it cannot repair the field itself. For a position from 0 to 110 the clamp returns its argument, so ordinary sliders keep their values, resting positions and knob places.

A test should pin down that `value()` gives 100 at position 150 and 0 at position -20 for the range 0 to 100, and that `settledSliderPosition` gives 110 and 0 for the same two positions. A range that does not start at zero is worth a case too: with 20 to 30, position 150 gives 33 today and should give 30. The ends themselves, 0 and 110, should be checked as unchanged. The existing expectations on `sliderValue` still hold, because its arithmetic is untouched.

@@ -18,13 +18,22 @@
 namespace {
 constexpr int TrackWidth = 127;
 constexpr int LabelSize = 24;
+
+// A position off the track counts as the nearer end: 150 becomes 110 and -20 becomes 0. The
+// position is a plain field that any code may set, so it is not certain to be on the track.
+int positionOnTrack(int position) {
+    return std::clamp(position, 0, Slider::Travel);
+}
 } // namespace
 
 int Slider::value() const {
-    return sliderValue(min, max, position);
+    // Clamped here too, since the value may be read before the slider is first drawn.
+    return sliderValue(min, max, positionOnTrack(position));
 }
 
 int sliderValue(int min, int max, int position) {
+    // The plain mapping: a position off the track is not clamped here and gives a value outside
+    // min to max.
     // Integer division rounds down: with min 0, max 100 and position 55, the value is 5500 / 110 =
     // 50.
     return min + (max - min) * position / Slider::Travel;
@@ -41,6 +50,9 @@
 }
 
 int settledSliderPosition(int min, int max, int position) {
+    // A knob rests on the track only: with range 0 to 100, position 150 settles at 110, the lowest
+    // position that gives 100.
+    position = positionOnTrack(position);
     const int value = sliderValue(min, max, position);
     // With range 0 to 100, position 56 gives 50, and so does 55, but 54 gives 49, so 56 settles at
     // 55. Each value thus has exactly one resting position.
@@ -53,6 +65,9 @@
     const int bx = pageLeft + slider.x;
     const int by = pageBottom + slider.y;
     const int trackY = by - 30;
+    // A position set off the track is corrected in the slider itself, so that the knob is drawn,
+    // hit and dragged from the same place.
+    slider.position = positionOnTrack(slider.position);
     const int knobX = bx + slider.position;
     const platform::Point mouse = menuMouse();
 
